The platform tests never check the object that holds the active platform implementation. Cover swapping in another implementation and then passing a null one, which must leave a working default behind. Game code reads its platform through that holder, so an empty holder would crash it.

The opening comment of the test file lists what its remaining tests cover: the console helper's refusals, the moment the store manager's object is made, and the console save cycle. The PlatformHelper component, which owns the active implementation, is not in that list. Yet PlatformHelper::Current() dereferences whatever the component holds without a check, and SetCurrentPlatform() exists so that a platform build or a test can replace the implementation. If a later change stored a null argument as it stands, the next call through Current() would dereference a null pointer, and the cases described there would not notice.

One test that goes through both states of the holder in order is enough. It first swaps in a CountingHelper and compares the address behind Current() with the pointer taken before ownership moved, which shows that the static accessor and the setter act on the same holder. I prefer the address to a network or permission answer, because the default implementation could give the same answer on some machines. The test then passes nullptr and expects a non-null platform that is no longer a CountingHelper. For that second check I use a dynamic_cast on the current platform, because the earlier pointer dangles once the swapped-in helper is destroyed.

A type check alone would not show that the fallback is usable, so the test also asks it about a word. DefaultPlatformHelper is documented as treating every word as legal. With legal starting as false and the word "word", the call has to leave legal as true, so a fallback that never writes its answer fails. I do not assert the call's return value, because the documented behaviour only promises the legality answer. The null check has to be an ASSERT, since the calls after it dereference the platform.

Today passing nullptr to SetCurrentPlatform() already produces a DefaultPlatformHelper, so this only pins down existing behaviour and the program itself does not change. The test creates its helper with std::make_unique, so the file should include the memory header itself. The opening comment also has to mention the holder, or its list of remaining tests becomes incomplete.

@@ -4,9 +4,10 @@
  * carries them on; tests that assert before a Step() rely on work done inside StartRoutine().
  * CountingHelper switches the network off, counts validations and shows the stored states. The
  * remaining tests cover the console helper's refusals, when the store manager's object is made,
- * and the console save cycle from start to cleanup.
+ * the console save cycle from start to cleanup, and the swapping of the holder's platform.
  */
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 #include "services/ConsolePlatformHelpers.h"
@@ -144,4 +145,22 @@
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "Switch manager cleanup on exit"), 1);
 }
 
+TEST_F(PlatformHelperTest, TheHolderTakesASwappedPlatformAndFallsBackToTheDefaultOnNull) {
+    PlatformHelper* holder = PlatformHelper::Instance();
+    ASSERT_NE(holder, nullptr);
+    auto owned = std::make_unique<CountingHelper>();
+    CountingHelper* swapped = owned.get();
+    holder->SetCurrentPlatform(std::move(owned));
+    EXPECT_EQ(&PlatformHelper::Current(), swapped);
+    // Destroys the helper above, so `swapped` must not be used after this. Current() dereferences
+    // the platform unchecked, so null must not leave the holder empty.
+    holder->SetCurrentPlatform(nullptr);
+    ASSERT_NE(holder->CurrentPlatform(), nullptr);
+    EXPECT_EQ(dynamic_cast<CountingHelper*>(holder->CurrentPlatform()), nullptr);
+    // Starts as false, so that the default must have written the answer.
+    bool legal = false;
+    PlatformHelper::Current().isWordLegalProfanityWise(legal, "word", Language::English);
+    EXPECT_TRUE(legal);
+}
+
 }  // namespace
